Several main menu tests can pass although the thing they test never happened. The stack test holds even if the menu is never visited. The test of a failing exit does not show that the failing exit was reached. The Escape/F10 and hand-over tests check for closed files and page 0 without showing that the files were open or another page was in use. The hand-over tests should also show that the files are closed when the other program starts, that the folder's own UTILITY would otherwise run, and that a failed hand-over was really attempted. Keep what is checked today.

The clearest fault is in `TenThousandVisitsDoNotGrowTheStack`. The globals start as `lowest_frame = UINTPTR_MAX` and `highest_frame = 0`, which is right for a running minimum and maximum, but the only assertion at the end is that `highest_frame - lowest_frame` is below 256. Nothing asks whether `measured_main_menu` has ever been called.

With no visit at all, the subtraction is 0 minus `UINTPTR_MAX` in unsigned arithmetic, which wraps to 1. Since 1 is below 256, the test passes. With a single visit both extremes hold the same address, the difference is 0, and the test passes again. So it proves something only when the loop of keys has really run, and it never checks that.

The `try` block hides the same problem from another side. It swallows `ScriptExhausted`, which is the expected end, but it is equally content when `run_trampoline` simply returns. If the program left after the first round, most of the 2500 rounds would stay untyped and the result would still be green. The globals also keep their values when the test runs again in one process, so a repeated run starts from old extremes.

I put the two extremes and a visit count into one small struct and reset it just before the run. The run then has to end with `ScriptExhausted`, which `EXPECT_THROW` states directly, and `keys_left()` has to be 0. With no visit the spread is still 1, but the count is 0 against a required 5000, so the test fails as it should.

The bound for the count needs care. The comment above the loop speaks of four visits in each round, but I do not want to rest an exact number on how each key finds its way back to the menu. Each round goes to the level screen and to the name screen and returns from both, so two visits a round is a safe minimum. That gives 5000, and a nested return costing even 16 bytes a visit would then show as 80,000 bytes, which is still far above 256.

`AFailureDuringTheExitEndsTheProgramAtOnce` has the same weakness. It puts a throwing lambda in the table at `Place::exit_program`, types Escape and then checks that row 1 is not the error heading and that the main file is closed. An ordinary exit that never went through the swapped place would satisfy both checks, so a change in how the menu leaves the program could quietly turn this into a second test of the normal exit.

I replace the lambda with a named function that counts its calls, in the same manner as the stand-in for the menu. A capturing lambda would be shorter, but the table entry is probably a plain function pointer, so a counter at namespace scope is the compatible choice. If the swapped place is bypassed, the present checks pass, while the new check reads 0 where 1 is required. A value of 1 also says that the failed exit is not tried a second time.

In the same test, `p.row(1)` reads only the active page. An error screen painted on one page and then left for another would escape it. The console can read row 1 of any page, so I look at all of them, which includes the one that is read today. I also assert that the main file is open before Escape is typed, because the comment there gives exactly that as the reason for the first run.

`EscapeAndF10Exit` checks pages and files after the key, but a console starts on page 0, so finding page 0 afterwards says little unless the menu was on another page first. The comment in the test says that the menu is painted on page 1. I therefore stop the program at the menu, confirm page 1 as both active and visible page and an open main file, and only then send the key through `run_from`. A `SCOPED_TRACE` names the key for every check in the loop.

`HandOverStartsTheInstalledUtilitiesFirst` has two gaps. It writes a `UTILITY` into the folder to show that the installed program takes precedence, but the result of `chmod` is ignored and nothing shows that this `UTILITY` would be acceptable by itself. If it were refused for its mode or its folder, the installed program would win without any competition. A separate run with nothing installed now has to start the folder's program, and both runs prepare their files through the same lambda, which sets the folder to 0700 as well.

The second gap is about time. The test looks at the index handles and the main file after the run is over. A real start replaces the process, so anything closed later would never be closed in practice. The recording runner has an `at_start` hook that is called as the other program would start, and I make the checks there. A counter shows that the hook ran, since a check inside a callback that is never called would be one more empty check. The checks after the run stay.

One limit remains. The index handles are 0 whenever no index is open, and this test does not turn the indexes on, so the handle check is probably weaker than the one for the main file. Making it stronger would need real index files in the folder, which I leave alone here. For the main file I do confirm at the menu that it is open before key 4 is sent.

In `HandOverThatStartsNothingKeepsTheCatalogue`, the second program `q` types one more key and expects the menu on STAMPS. If both the 4 and the X were ignored, `q` would be at that same menu with the same file name. The runner records the name it was asked for, so requiring `velm-utility` there shows that the hand-over was attempted in `q` itself, in both cases of the table.

The main alternative would be a single guard in the stack test, because that is where the arithmetic is plainly wrong. I prefer to treat these tests together, since they share one cause: the end state they inspect can also exist without the step under test. Everything is confined to the tests, and the new expectations rest on behaviour that the existing comments and checks already describe. What still has to be confirmed by running them is that a fresh folder has its main file open at the menu, as the comment in the exit test says.

@@ -4,7 +4,8 @@
  * folder, let the keys run out and then inspect the screen cells, the app state and the files. The
  * hand-over tests use a recording runner, so no real program is started and the chosen path can be
  * compared. The last tests call the trampoline directly, with places swapped in the table or with
- * a window of their own, to check stack use and the behaviour of the exit.
+ * a window of their own, to check stack use and the behaviour of the exit. A swapped place counts
+ * its calls, so that no such test can pass without having reached it.
  */
 #include "app/main_menu.hpp"
 
@@ -104,7 +105,15 @@
 TEST(MainMenu, EscapeAndF10Exit) {
     for (const char* key : {"{ESC}", "{F10}"}) {
         ProgramRun p;
-        EXPECT_TRUE(p.run(key)) << key;
+        SCOPED_TRACE(key);
+        // The state that the exit has to undo. A console starts on page 0 and a program with its
+        // files closed, so the checks of both after the key mean something only when the menu is
+        // seen to have changed them.
+        EXPECT_FALSE(p.run(""));
+        EXPECT_EQ(p.console.active_page(), 1);
+        EXPECT_EQ(p.console.visible_page(), 1);
+        EXPECT_TRUE(p.app->files.main_open());
+        EXPECT_TRUE(p.run_from(Place::main_menu, key));
         // The menu is painted on page 1, so the exit has to switch both the active and the visible
         // page back to 0 before its closing line can be seen.
         EXPECT_EQ(p.console.active_page(), 0);
@@ -129,10 +138,33 @@
 // velm-utility (beside velm, or on PATH) and starts the program chosen.
 TEST(MainMenu, HandOverStartsTheInstalledUtilitiesFirst) {
     ProgramRun p;
-    p.dir.write("UTILITY", "#!/bin/sh\n");  // the user's own, but an installed one comes first
-    ::chmod((p.dir.path() / "UTILITY").c_str(), 0700);
+    // The user's own program, in a folder that no one else can change.
+    const auto write_own_utility = [](const ProgramRun& run) {
+        run.dir.write("UTILITY", "#!/bin/sh\n");
+        ASSERT_EQ(::chmod((run.dir.path() / "UTILITY").c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(run.dir.path().c_str(), 0700), 0);
+    };
+    // With nothing installed it is started, so further down it is the order of the two alone that
+    // keeps it back.
+    ProgramRun alone;
+    write_own_utility(alone);
+    EXPECT_TRUE(alone.run("4"));
+    EXPECT_EQ(alone.runner.started, alone.dir.str() + "/UTILITY");
+
+    write_own_utility(p);  // the user's own, but an installed one comes first
     p.runner.installed = "/usr/bin/velm-utility";
-    EXPECT_TRUE(p.run("4"));
+    // Looked at in the moment of the start: a real start replaces this program, which then has no
+    // time left to close anything.
+    int starts = 0;
+    p.runner.at_start = [&] {
+        ++starts;
+        EXPECT_EQ(p.app->index_handles, (index::IndexHandles{0, 0, 0}));
+        EXPECT_FALSE(p.app->files.main_open());
+    };
+    EXPECT_FALSE(p.run(""));
+    EXPECT_TRUE(p.app->files.main_open());  // open at the menu, so the hand-over has to close it
+    EXPECT_TRUE(p.run_from(Place::main_menu, "4"));
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(p.runner.asked_for, "velm-utility");
     EXPECT_EQ(p.runner.started, "/usr/bin/velm-utility");
     EXPECT_EQ(p.text_at(19, 48, 28), " LOADING CATALOG UTILITIES  ");
@@ -228,6 +260,9 @@
         q.runner.installed = p.runner.installed;
         q.runner.fails_with = c.start_fails;
         EXPECT_FALSE(q.run("1BELL{F5}{F10}4X"));
+        // The hand-over was attempted here too: a menu that ignored both the 4 and the X would
+        // look the same as one that was come back to.
+        EXPECT_EQ(q.runner.asked_for, "velm-utility");
         EXPECT_EQ(q.text_at(13, 28, 30), " <5> File Name [ STAMPS     ] ");
         EXPECT_EQ(q.text_at(19, 30, 19), "Select a function: ");
         EXPECT_EQ(q.dir.read("VELM.BMS").substr(4, 14), "STAMPS.DAT    ");
@@ -239,17 +274,24 @@
     }
 }
 
-// Moving between screens ten thousand times keeps the stack where it was.
-std::uintptr_t lowest_frame = UINTPTR_MAX;
-// The extremes start the wrong way round, lowest at the maximum and highest at 0, so the first
-// visit sets both.
-std::uintptr_t highest_frame = 0;
-// Stands in for the menu in the place table: it notes the address of its own stack frame and then
-// passes on to the real menu, so the program behaves as usual.
+// Moving between screens thousands of times keeps the stack where it was. This is what the stand-in
+// for the menu has seen since it was last cleared.
+struct MenuFrames {
+    // The extremes start the wrong way round, lowest at the maximum and highest at 0, so the first
+    // visit sets both. Without a visit their difference wraps round to 1, which looks like a stack
+    // that did not grow; only the count of visits tells the two apart.
+    std::uintptr_t lowest = UINTPTR_MAX;
+    std::uintptr_t highest = 0;
+    int visits = 0;
+};
+MenuFrames menu_frames;
+// Stands in for the menu in the place table: it counts the visit, notes the address of its own
+// stack frame and then passes on to the real menu, so the program behaves as usual.
 Place measured_main_menu(app::App& a) {
     auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    lowest_frame = std::min(lowest_frame, here);
-    highest_frame = std::max(highest_frame, here);
+    menu_frames.lowest = std::min(menu_frames.lowest, here);
+    menu_frames.highest = std::max(menu_frames.highest, here);
+    ++menu_frames.visits;
     return app::main_menu(a);
 }
 
@@ -261,17 +303,20 @@
     std::string keys;
     // The level screen left with another key, F6, the name screen left with
     // Escape: four visits of the menu each.
-    for (int i = 0; i < 2500; ++i) keys += "6X{F6}5{ESC}";
+    const int rounds = 2500;
+    for (int i = 0; i < rounds; ++i) keys += "6X{F6}5{ESC}";
     p.console.type(keys);
-    try {
-        // The keys never leave the program, so the run ends with ScriptExhausted once they are
-        // used up. That is the expected end and is swallowed below.
-        app::run_trampoline(*p.app, places, Place::program_start);
-    } catch (const console::ScriptExhausted&) {
-    }
+    menu_frames = MenuFrames{};  // nothing left from an earlier run of this test
+    // The keys never leave the program, so the run ends with ScriptExhausted once they are used up.
+    // A run that returned, or left keys untyped, would not have made all the visits.
+    EXPECT_THROW(app::run_trampoline(*p.app, places, Place::program_start), console::ScriptExhausted);
+    EXPECT_EQ(p.console.keyboard().keys_left(), 0u);
+    // The least that can be: each round goes to two other screens and comes back from both.
+    EXPECT_GE(menu_frames.visits, 2 * rounds);
     // A return to the menu that nested instead of unwinding would add a frame each time: even 16
-    // bytes a visit would come to 160,000 over ten thousand visits, far above 256.
-    EXPECT_LT(highest_frame - lowest_frame, 256u);
+    // bytes a visit would come to 80,000 over the five thousand visits required above, far more
+    // than 256.
+    EXPECT_LT(menu_frames.highest - menu_frames.lowest, 256u);
 }
 
 TEST(Exit, LeavingFromTheTooSmallMessageIsTheExit) {
@@ -301,21 +346,33 @@
 namespace velm {
 namespace {
 
+// Stands in for the exit in the place table and fails. It counts its calls, because a program that
+// left in the ordinary way would also end with its file closed and no error on the screen.
+int failed_exits = 0;
+Place failing_exit(app::App& a) {
+    ++failed_exits;
+    // Set before the throw, as this is what tells the trampoline that the failure belongs to the
+    // exit.
+    a.exiting = true;
+    throw Failure{error::disk_media_error};
+}
+
 TEST(Exit, AFailureDuringTheExitEndsTheProgramAtOnce) {
     ProgramRun p;
     // Brings the program to its menu first, so that the main file is open and closing it can be
     // checked at the end.
-    p.run("");
+    EXPECT_FALSE(p.run(""));
+    ASSERT_TRUE(p.app->files.main_open());
     app::PlaceTable places = program::place_table();
-    places[static_cast<std::size_t>(Place::exit_program)] = [](app::App& a) -> Place {
-        // Set before the throw, as this is what tells the trampoline that the failure belongs to
-        // the exit.
-        a.exiting = true;
-        throw Failure{error::disk_media_error};
-    };
+    places[static_cast<std::size_t>(Place::exit_program)] = failing_exit;
+    failed_exits = 0;
     p.console.type("{ESC}");
     app::run_trampoline(*p.app, places, Place::main_menu);  // returns: no error screen waits for a key
-    EXPECT_NE(p.row(1).substr(0, 26), "AN ERROR HAS BEEN DETECTED");
+    EXPECT_EQ(failed_exits, 1);
+    // On every page, so that an error screen painted on one that is no longer active is found too.
+    for (int page = 0; page < console::page_total; ++page) {
+        EXPECT_NE(p.console.row_text(page, 1).substr(0, 26), "AN ERROR HAS BEEN DETECTED") << page;
+    }
     EXPECT_FALSE(p.app->files.main_open());
 }
 
